A heading's done state depends on how deep its tasks lie and on what is folded. A hidden task two levels below a heading still keeps that heading from being done, while a visible unfinished task three levels below can be missed. Tasks further down under a folded heading get no fresh done state. A heading also folds away the active task when that task lies more than two levels below it. Validation should treat nested tasks by one rule at every depth, folded or not: hidden tasks do not count, visible ones do, and the active task's headings stay open.

Validate handles three levels in three different ways. The entry itself is read through its own condition. Each task directly under it is checked for visibility and then shown or hidden. The tasks one level further down are read in an inner loop that only asks IsDoneConditionTrue. Anything deeper is not read by this call at all. The tick a heading gets therefore depends on where in the tree an unfinished task lies, and I want one rule for the whole tree.

The first fault is in that inner loop. A hidden task directly under the entry is skipped, and the comment there says that hidden sub-tasks count neither as visible nor as not done. The inner loop has no such check, so a hidden task one level lower sets subDone to false. From there allDone becomes false, the entry becomes not done, and SetDoneChain writes false to the done field and up through the headings.

Take a heading whose condition is true, with one visible sub-task whose condition is true, and under that a hidden task whose condition is false. Under the present lines subDone starts true, the inner loop turns it false, and the heading ends with m_done false. Under the new lines the hidden task is never collected, so the sub-task keeps true, the heading keeps true, and true is what reaches SetDoneChain.

The present code even disagrees with itself on this input. When the heading is unfolded, the sub-task has children and runs its own Validate, which skips the hidden task and settles on done. The outer loop then overwrites sub->m_done with false. So the sub-task writes one answer to its done field while its tick shows the other, and the last writer of the tick is the loop with the weaker rule.

The second fault is the opposite one. Take a folded heading with a chain of three visible tasks below it, whose conditions are true, true and false from the top down, and let the heading's own condition be true. The present loop reads the first two and stops, so the heading counts as done although an unfinished task lies under it. With the new lines the false at the bottom passes to the second task, then to the first, then to the heading, and m_done is false on all of them.

The third fault is about stored state rather than the heading's own answer. While an entry is folded, the tasks directly under it get m_done, but those further down keep whatever m_done they had, because only an unfolded sub-task calls Validate. That flag is more than a tick: the header says that UpdateTaskState takes a done task that is not active back to not done after a change. A nested task whose mark is true but whose flag was never derived is probably passed over there, which is why I want the flags derived regardless of folding.

The solution is to separate showing from deriving. Validate first walks the direct sub-tasks only to show or hide them, and lets an unfolded sub-task with children validate its own level as it does now. Afterwards it derives m_done and m_heading for all visible tasks under the entry in one go. Folding then decides only what is on screen, and the done states no longer pass through the branch that tests collapsed.

Deriving needs the tree from the bottom up. A small helper in the anonymous namespace collects the visible tasks, each placed before the tasks under it and paired with the entry it lies directly under. Validate sets each flag from the task's own condition, then goes through the list from the back. By the time a task counts for its parent, everything under that task has already been counted, so one pass is enough at any depth.

I considered simply adding an IsVisible check to the inner loop. That repairs the hidden case but leaves the limit on depth and the stale flags under a folded heading. I also considered calling Validate on folded sub-tasks, but that function shows the view and writes the done field, so it would flash views and write fields for entries that are folded away. The helper stays a free function because it needs only public members; the private flags are set inside Validate, so the class declaration does not change.

The order of the two steps matters. A nested Validate calls SetDoneChain, which can write false to the done field of the heading above, and the header says that the done field and the condition are the same field. Reading the conditions after the nested calls means the entry works with what those calls left behind. A false written by a sub-task can only agree with the result, since a visible sub-task that is not done makes its heading not done anyway.

IsCollapsed has the same limit in another form. It compares this with the parent of the active task and with that parent's parent, and then gives up. A heading three levels above the active task answers true, so Validate hides the very branch the user is working in. Walking up GetParent until it runs out gives the same answers for the two levels handled today and keeps the higher headings open too. The IsSubTask test stays, so an active task that is not a sub-task still opens only itself.

Some behaviour is deliberately left alone. An entry without a value reference still counts as not done, because IsDoneConditionTrue is still what supplies the starting value. With no visible sub-task the list is empty, so the entry's own condition decides alone and m_heading is false. SetDoneChain is called only for the entry being validated, so a folded sub-task has its own done field written only when its level is validated, as now.

The cost is small. An unfolded sub-task derives its own branch and the entry above derives it again, so a task is read about once per validated level over it. Task lists are probably short and shallow, and the present code already reads conditions twice in the same way. Passing results between levels would save little and would tie the outer answer to values read before later writes, so I prefer the repeated read.

Tests should pin the two examples above, each with the heading folded and unfolded, and expect the same m_done through IsDone in both. A further case should validate a folded heading and expect IsDone and IsHeading to be right on tasks two and three levels below it. For IsCollapsed, I would activate a sub-task three levels down and expect false from each heading above it, and true from a neighbouring heading that does not contain it.

@@ -1,12 +1,15 @@
 /*
- * Runs the entries of a task list. Validate walks the visible sub-tasks and derives each done
- * state from its condition and the tasks under it. It writes the result to the done field and up
- * through the headings, and it enables or disables the view. Companion fields, read from the
+ * Runs the entries of a task list. Validate shows the sub-tasks that are not folded away. Then it
+ * derives the done state of the entry and of each visible task below it, folded or not, from the
+ * task's condition and the visible tasks under it. It writes the entry's result to the done field
+ * and up through the headings, and it enables or disables the view. Companion fields, read from the
  * screen's ".SUR" item, are watched so that a later change marks a finished, inactive task as not
  * done. While companions are read or checked, the task's own person is selected, and the earlier
  * selection is restored afterwards.
  */
 #include "screens/elements/element_task.h"
+
+#include <vector>
 
 #include "core/text/message_queue.h"
 #include "core/text/placeholder.h"
@@ -54,6 +57,26 @@
 private:
     bool m_previous;
 };
+
+// A visible task and the entry it lies directly under.
+struct SubTaskLink {
+    CTaskEntry* task;
+    CTaskEntry* parent;
+};
+
+// Appends the visible tasks below the entry, at every level; each stands before the tasks under
+// it. A hidden task is left out together with all that lies under it. Folding plays no part here.
+void CollectVisibleSubTasks(CTaskEntry* entry, std::vector<SubTaskLink>& links) {
+    ElementList* children = entry->GetChildren();
+    if (!children) return;
+    CPointerListIterator<CScreenElement> it(*children);
+    while (CScreenElement* child = it.Next()) {
+        auto* task = dynamic_cast<CTaskEntry*>(child);
+        if (!task || !task->IsVisible()) continue;
+        links.push_back({task, entry});
+        CollectVisibleSubTasks(task, links);
+    }
+}
 
 }  // namespace
 
@@ -150,12 +173,10 @@
     CTaskEntry* active = GetActiveTask();
     if (!active) return true;
     if (active == this) return false;
-    // A heading stays open when the active task is its sub-task, or a sub-task of one of its
-    // sub-tasks.
+    // A heading stays open when the active task is a sub-task that lies below it, however deep.
     if (active->IsSubTask()) {
-        CScreenElement* parent = active->GetParent();
-        if (parent == this) return false;
-        if (parent && parent->GetParent() == this) return false;
+        for (CScreenElement* above = active->GetParent(); above; above = above->GetParent())
+            if (above == this) return false;
     }
     return true;
 }
@@ -196,51 +217,43 @@
         HideAll();
         return false;
     }
-    bool done = IsDoneConditionTrue();
-    bool anyVisible = false;
-    bool allDone = true;
+    // First what is on screen; folding decides this and nothing about the done states.
     if (ElementList* children = GetChildren()) {
         const bool collapsed = IsCollapsed();
         CPointerListIterator<CScreenElement> it(*children);
         while (CScreenElement* child = it.Next()) {
             auto* sub = dynamic_cast<CTaskEntry*>(child);
             if (!sub) continue;
-            CElementView* view = sub->GetOwnView();
-            if (!sub->IsVisible()) {
-                // Hidden sub-tasks count neither as visible nor as not done.
+            if (collapsed || !sub->IsVisible()) {
+                // Its own sub-tasks go with it, or they would stay on
+                // screen under a folded heading.
                 sub->HideAll();
                 continue;
             }
-            if (collapsed) {
-                // Its own sub-tasks go with it, or they would stay on
-                // screen under a folded heading.
-                sub->HideAll();
-            } else {
-                if (view) view->Show();
-                // Only an unfolded sub-task with children validates its own level.
-                if (sub->HasChildren()) sub->Validate(nullptr, nullptr);
-            }
-            anyVisible = true;
-            bool subDone = sub->IsDoneConditionTrue();
-            // A sub-task is done only when its own condition and each task directly under it hold:
-            // conditions true, true and false give not done.
-            if (ElementList* grandChildren = sub->GetChildren()) {
-                CPointerListIterator<CScreenElement> below(*grandChildren);
-                while (CScreenElement* element = below.Next())
-                    if (auto* task = dynamic_cast<CTaskEntry*>(element); task && !task->IsDoneConditionTrue())
-                        subDone = false;
-            }
-            sub->m_done = subDone;
-            sub->ShowDoneState();
-            if (!subDone) allDone = false;
+            if (CElementView* view = sub->GetOwnView()) view->Show();
+            // Only an unfolded sub-task with children validates its own level.
+            if (sub->HasChildren()) sub->Validate(nullptr, nullptr);
         }
     }
-    m_heading = anyVisible;
-    // With no visible sub-task, the entry's own condition alone decides; otherwise any sub-task
-    // that is not done makes the entry not done.
-    if (anyVisible && !allDone) done = false;
-    m_done = done;
-    SetDoneChain(done);
+    // The conditions are read after the levels below have written their done fields. Hidden tasks
+    // count neither as visible nor as not done; tasks that are folded away do count.
+    std::vector<SubTaskLink> links;
+    CollectVisibleSubTasks(this, links);
+    m_done = IsDoneConditionTrue();
+    m_heading = false;
+    for (const SubTaskLink& link : links) {
+        link.task->m_done = link.task->IsDoneConditionTrue();
+        link.task->m_heading = false;
+    }
+    // From the back, so that each task is settled before it counts for its parent. A task that is
+    // not done makes its parent not done: conditions true, true and false, each under the one
+    // before, give not done for all three.
+    for (auto link = links.rbegin(); link != links.rend(); ++link) {
+        link->parent->m_heading = true;
+        if (!link->task->m_done) link->parent->m_done = false;
+        link->task->ShowDoneState();
+    }
+    SetDoneChain(m_done);
     ShowDoneState();
     if (CElementView* view = GetOwnView()) {
         view->Show();
